The demo company gives employees with several periods a new house number, landline number and mobile number in each period, even when they have not moved, and a building name may come or go. The history therefore shows changes that never happened, which makes the sample data a poor example of dated records. Between two moves, the address, building and landline should stay the same; a move should replace them together. The mobile number should stay the same for life. For a given seed, first periods and all other employee values, including when people move, must stay as they are.

The loop in MakeEmployee() treats the home as something that lasts: the postal record in home carries over from one period to the next, and a new one is picked only when i > 0 && r.percent(30) holds. That covers only the coarse part of an address, namely the zip code, the prefecture, the municipality and the town. The finer parts are not carried over at all.

The cause is where those finer parts are drawn. The house number, the building, EmployeeTel and EmployeeMobileTel come out of the generator while the values of a period are being inserted. That code runs once per period and does not ask whether a move took place. Each period therefore gets fresh results, although home itself is unchanged.

An example shows the effect. Take an employee with two periods and no move, where the three house number draws give 2, 14 and 7 in the first period and 4, 3 and 11 in the second. Today the first period stores the town followed by 2-14-7 and the second stores the same town followed by 4-3-11. The zip code is identical in both, so the history claims a change of house within one town that no move accounts for. With the new code both periods store 2-14-7.

This is the normal case and not a rare one. The ranges 1 to 5, 1 to 20 and 1 to 15 allow 1500 house numbers, so two periods without a move agree by chance only about once in 1500 cases. The building is a separate 40 percent draw in each period, so it appears or disappears between two such periods in 48 percent of cases. The landline and mobile numbers practically always differ.

The obvious repair would be to draw these values only for the first period and after a move. I reject it because the draws come from the one generator of the employee, and the comment at the top of the file warns that an added or moved draw changes what follows it. Counting one draw per digit, a period without a building and with a phone number of the general form uses 3 draws for the house number, 1 for the building, 8 for the landline and 9 for the mobile number. Skipping those 21 draws in the second period would make the third period start 21 positions earlier, and its promotion and move would come out differently.

Drawing the first home before the loop has the same drawback, because it would shift the draws of the first period as well. A second generator for homes would leave the other draws in their order but would replace the addresses of first periods, which nobody needs. So I keep every draw where it is in the sequence and change only what happens to the result: each period still draws a home and a mobile number, and the loop adopts them only when they are wanted.

The adoption rule is short. The drawn home replaces the current one when i == 0 or when moved is true, and the drawn mobile number is taken when i == 0 and never again. I tie the landline to the home, since a fixed line belongs to the house and its form already depends on the prefecture. A mobile number belongs to the person, so a move leaves it alone.

I group the values that change together in a small struct, Residence, which holds the postal record, the address line, the building and the phone number. Separate locals for each would work too, but then every move would need several assignments, and forgetting one would bring back the same kind of mismatch. With a struct, a single assignment replaces the whole home. One helper draws a Residence and another writes it into the values of a period, which also shortens a long loop body.

The landline needs some care. phoneFor() picks its form by prefecture, so the number that the draws give can depend on the area, though every form takes eight draws. drawResidence() therefore receives the area that applies to the period: the newly picked record after a move and home.area otherwise. That is the same prefecture the present code passes, so the drawn form and the number of draws match today's in both cases. Computing moved as i > 0 && r.percent(30) also keeps the short circuit, so the first period still makes no draw for a move.

There is also a trap in the expressions themselves. C++ does not specify the order in which the operands of + are evaluated, and the house number makes three draws inside one chain of +. Splitting that chain into three statements looks tidier, but it could swap the parts with some compilers and so alter first periods. I carry the chain over in its present form, and I do the same with the mobile number. Making that order explicit is a separate question that would change data, so I leave it out.

The building needs a way to say that there is none. An empty QString serves, because a drawn name always starts with the fixed コーポ and is never empty. Both building fields are inserted only when the name is not empty, as today. Each period fills its own values, so somebody who moves from a home with a building to one without does not keep the old name. A move may also pick the same postal record again; that still counts as a move and brings a new house number, building draw and landline within the same town.

One consequence deserves mention. Until now the random house number made neighbouring periods look different almost always. From now on, a period without a promotion, a move or a change of organisation can equal the one before it except for its dates. I accept this, since the start and end dates still separate the periods and the demo should not invent a change to hide it. MasterWriter describes its periods as contiguous and in start order and says nothing about their having to differ, but it is still worth checking that no screen probably relies on a difference.

The callers need no change. Both the large data set and the suite home set-up call SeedMasters() and then SeedEmployees() with the result, and neither handles addresses itself. What they will notice is different content from the second period on: the address line, the building fields and the landline of people who have not moved, and the mobile number of everyone with more than one period. After a move the home values are the ones drawn today, because the drawn home is then adopted.

A test should call MakeEmployee() for a range of indexes and check that EmployeeMobileTel is the same in all periods of a person. For neighbouring periods it should check that an equal EmployeeAddress comes with an equal zip code, building and EmployeeTel, and that the range contains both pairs with the same home and pairs with a different one. It should also fix the soshikiKey, EmployeePostOldID and EmployeeZipCode of a few employees with three periods for a known seed, since those show at once whether a draw has been lost or moved.

@@ -3,8 +3,9 @@
  * posts, accounts and address data and returns what the employees need in Masters, so it runs
  * before SeedEmployees(). That method has MakeEmployee() build each person as a list of dated
  * periods and passes the list to the writer. The random draws and their order decide the data: an
- * added or moved draw changes what follows it for that employee. Dates are integers of the form
- * yyyymmdd.
+ * added or moved draw changes what follows it for that employee. For that reason MakeEmployee()
+ * draws a home and a mobile number in every period and drops the ones it does not need. Dates are
+ * integers of the form yyyymmdd.
  */
 #include "suite/admin/democompany.h"
 
@@ -58,6 +59,55 @@
     if (prefecture == u"大阪府"_s)
         return u"06-"_s + digits(r, 4) + u'-' + digits(r, 4);
     return u"0"_s + QString::number(r.between(11, 99)) + u'-' + digits(r, 3) + u'-' + digits(r, 4);
+}
+
+// Where an employee lives. The values belong together: a move replaces all of them, and without a
+// move they stay as they are.
+struct Residence
+{
+    PostalRecord area;
+    QString address;  // the town with the house number
+    QString building; // empty when the home has no building name
+    QString phone;    // the landline, which belongs to the home
+};
+
+// Draws what the postal area leaves open. The operands of the address keep this form: the order in
+// which they are evaluated decides which draw becomes which part.
+Residence drawResidence(SeededRandom &r, const PostalRecord &area, const QString &lastName)
+{
+    Residence home;
+    home.area = area;
+    home.address = area.town + QString::number(r.between(1, 5)) + u'-'
+                   + QString::number(r.between(1, 20)) + u'-'
+                   + QString::number(r.between(1, 15));
+    if (r.percent(40))
+        home.building = u"コーポ"_s + lastName.left(1) + QString::number(r.between(101, 805));
+    home.phone = phoneFor(r, area.prefecture);
+    return home;
+}
+
+QString drawMobilePhone(SeededRandom &r)
+{
+    return u"0"_s + QString::number(r.pick(QList<int>{70, 80, 90})) + u'-'
+           + digits(r, 4) + u'-' + digits(r, 4);
+}
+
+// Writes the home into the employee values of one period.
+void insertResidence(QHash<QString, Variant> &v, const Residence &home)
+{
+    const PostalRecord &area = home.area;
+    // Seven digits without a hyphen are expected: 1000001 becomes 100-0001.
+    v.insert(u"EmployeeZipCode"_s, Variant(area.zip.left(3) + u'-' + area.zip.mid(3)));
+    v.insert(u"EmployeeAdoj"_s, Variant(area.prefecture));
+    v.insert(u"EmployeeAdojKana"_s, Variant(area.prefectureKana));
+    v.insert(u"EmployeeTav"_s, Variant(area.municipality));
+    v.insert(u"EmployeeTavKana"_s, Variant(area.municipalityKana));
+    v.insert(u"EmployeeAddress"_s, Variant(home.address));
+    if (!home.building.isEmpty()) {
+        v.insert(u"EmployeeBuilding"_s, Variant(home.building));
+        v.insert(u"EmployeeBuildingKana"_s, Variant(u"コーポ"_s));
+    }
+    v.insert(u"EmployeeTel"_s, Variant(home.phone));
 }
 
 QString halfWidth(const QString &kana)
@@ -234,7 +284,8 @@
 
 // First draws what stays the same for life, such as name, birthday, family and bank account, then
 // makes one Period for each start date. unit, postIndex and home carry over from one period to the
-// next, so changes build on each other.
+// next, so changes build on each other. The mobile number is drawn with the first period and then
+// stays the same for life too.
 QList<MasterWriter::Period> DemoCompany::MakeEmployee(int index,
                                                       const Masters &m,
                                                       bool *femaleOut) const
@@ -291,8 +342,11 @@
             starts.append(makeDate(yearOf(starts.last()) + 1, 4, 1));
     }
 
-    // One home, perhaps a move; one post ladder; organisations valid for each period.
-    PostalRecord home = r.pick(m.addresses);
+    // One home, perhaps a move; one post ladder; organisations valid for each period. Only the
+    // postal area is drawn here; the first period adds the rest of the home and the mobile number.
+    Residence home;
+    home.area = r.pick(m.addresses);
+    QString mobile;
     const qint16 smb = r.pick(m.closingDays);
     const qint32 account = m.accounts.at(r.below(int(m.accounts.size()) > 2 ? 2 : 1));
     // With nine posts the start is index 7, 6 or 5: 60 percent take 7 at once, and the rest are
@@ -364,8 +418,16 @@
         // three periods.
         if (i > 0 && postIndex > 2 && r.percent(55))
             --postIndex; // promotion
-        if (i > 0 && r.percent(30))
-            home = r.pick(m.addresses); // moved house
+        const bool moved = i > 0 && r.percent(30);
+        const PostalRecord &area = moved ? r.pick(m.addresses) : home.area;
+        // Drawn in every period, needed or not, so that the draws of the later periods keep their
+        // place in the sequence.
+        const Residence drawnHome = drawResidence(r, area, lastName);
+        const QString drawnMobile = drawMobilePhone(r);
+        if (i == 0 || moved)
+            home = drawnHome;
+        if (i == 0)
+            mobile = drawnMobile;
 
         const bool retired = retires && i == starts.size() - 1;
         auto &v = p.values;
@@ -387,25 +449,8 @@
         if (retired)
             v.insert(u"EmployeeRetireDate"_s, Variant(QmxTools::AddDays(p.start, -1)));
         v.insert(u"EmployeePostOldID"_s, Variant(m.posts.at(postIndex)));
-        // Seven digits without a hyphen are expected: 1000001 becomes 100-0001.
-        v.insert(u"EmployeeZipCode"_s, Variant(home.zip.left(3) + u'-' + home.zip.mid(3)));
-        v.insert(u"EmployeeAdoj"_s, Variant(home.prefecture));
-        v.insert(u"EmployeeAdojKana"_s, Variant(home.prefectureKana));
-        v.insert(u"EmployeeTav"_s, Variant(home.municipality));
-        v.insert(u"EmployeeTavKana"_s, Variant(home.municipalityKana));
-        v.insert(u"EmployeeAddress"_s,
-                 Variant(home.town + QString::number(r.between(1, 5)) + u'-'
-                         + QString::number(r.between(1, 20)) + u'-'
-                         + QString::number(r.between(1, 15))));
-        if (r.percent(40)) {
-            v.insert(u"EmployeeBuilding"_s,
-                     Variant(u"コーポ"_s + lastName.left(1) + QString::number(r.between(101, 805))));
-            v.insert(u"EmployeeBuildingKana"_s, Variant(u"コーポ"_s));
-        }
-        v.insert(u"EmployeeTel"_s, Variant(phoneFor(r, home.prefecture)));
-        v.insert(u"EmployeeMobileTel"_s,
-                 Variant(u"0"_s + QString::number(r.pick(QList<int>{70, 80, 90})) + u'-'
-                         + digits(r, 4) + u'-' + digits(r, 4)));
+        insertResidence(v, home);
+        v.insert(u"EmployeeMobileTel"_s, Variant(mobile));
         v.insert(u"EmployeeEMail"_s,
                  Variant(u"emp"_s + CodeOf(index) + u"@minato-shoji.example.jp"_s));
         if (married) {
